The test that compares a delay engine built without reverse lines to one that has them spells out its processing call twice for each routing, once per engine. A slip in one of the two would make the engines run differently and blur what a failure means. Each routing's call should be written once and serve both engines, with the same checks and coverage as today.

The comparison only means something if `with` and `without` are driven identically. Today that depends on care. The `switch (routing)` inside the block loop has three cases, and each case holds two nearly identical calls, one on `with` writing to `withL` and, except in the mono case, `withR`, the other on `without` writing to `withoutL` and, except in the mono case, `withoutR`. That makes six calls for three routings, and nothing but reading them side by side shows that the two in a case match. If one call in the stereo case became `processMonoToStereo`, with its argument list adjusted, it would still compile, and the test would then be comparing two routings instead of two engines.

What differs within a case is only the engine and its pair of output buffers. The input, the frame count of 64 and the choice of entry point are the same for both. So I want the switch to exist once, in something that takes the engine and its two outputs, and to be applied to each engine in turn. A local lambda suits this: it can capture `routing` and `in` by reference, so each use passes only what really varies. A plain loop over the two engine pointers around the switch would not be enough, because the output buffers have to change together with the engine, and pairing them up in the loop header would be harder to read than two short calls. A function at namespace scope would need the routing and the input passed in as well, for a job that only this test has.

Take `Routing::stereo`. At present the case calls `with.processStereo` and then `without.processStereo`, each with `in.data()` for both inputs and 64 frames. With the lambda, `play(with, withL, withR)` makes the first of those calls and `play(without, withoutL, withoutR)` makes the second, with the same arguments and in the same order. For `Routing::mono`, the present lines call `processMono` into `withL` and `withoutL` and leave the right buffers alone. The lambda does likewise: its `right` parameter simply goes unused in that case, so `withR` and `withoutR` keep the zeros they were constructed with and the right-channel comparison still passes trivially, as it does now.

Capturing by reference matters for `in`. `fillInput` writes a new block into it before the engines play, and the lambda has to read that block, not a copy taken when it was created. The lambda is created next to the buffers, inside the scope that owns them, so the references stay valid for as long as it is used. The engine parameter must be a non-const reference, since processing advances its state.

No new case is needed, because the behaviour under test does not change. The two `memcmp` assertions on the left and right outputs stay where they are, directly after both engines have played the block, and still report the block number. They remain the thing that pins down the sample-for-sample equality. A routing added later would need one new case in the switch, and both engines would follow it.

@@ -226,6 +226,21 @@
         EXPECT_FALSE(without.isReverse());
         std::vector<double> in(64), withL(64), withR(64), withoutL(64), withoutR(64);
         double phase = 0.0;
+        // One block of the input through one engine; both engines play by the same call.
+        const auto play = [&](LabDelayV2& engine, std::vector<double>& left, std::vector<double>& right) {
+            switch (routing)
+            {
+                case Routing::stereo:
+                    engine.processStereo(in.data(), in.data(), left.data(), right.data(), 64);
+                    break;
+                case Routing::monoToStereo:
+                    engine.processMonoToStereo(in.data(), left.data(), right.data(), 64);
+                    break;
+                case Routing::mono:
+                    engine.processMono(in.data(), left.data(), 64);
+                    break;
+            }
+        };
         for (int b = 0; b < 1500; ++b)
         {
             if (b == 0 || b == 700)
@@ -243,21 +258,8 @@
                     e->setParameterValue(LabDelayV2::feedbackParameter, 0.6f);
                 }
             fillInput(in, b % 300, phase);
-            switch (routing)
-            {
-                case Routing::stereo:
-                    with.processStereo(in.data(), in.data(), withL.data(), withR.data(), 64);
-                    without.processStereo(in.data(), in.data(), withoutL.data(), withoutR.data(), 64);
-                    break;
-                case Routing::monoToStereo:
-                    with.processMonoToStereo(in.data(), withL.data(), withR.data(), 64);
-                    without.processMonoToStereo(in.data(), withoutL.data(), withoutR.data(), 64);
-                    break;
-                case Routing::mono:
-                    with.processMono(in.data(), withL.data(), 64);
-                    without.processMono(in.data(), withoutL.data(), 64);
-                    break;
-            }
+            play(with, withL, withR);
+            play(without, withoutL, withoutR);
             ASSERT_EQ(std::memcmp(withL.data(), withoutL.data(), 64 * sizeof(double)), 0) << "block " << b;
             ASSERT_EQ(std::memcmp(withR.data(), withoutR.data(), 64 * sizeof(double)), 0) << "block " << b;
         }
